The end-to-end test for phones that arrive and leave accepts a NotConnect report no matter when it was received. The harness keeps every entry, so a phone that drops out briefly while still attached leaves a NotConnect behind. The later departure check then passes even if the library never reports the real departure. Arrivals have the same weakness towards entries received before listening starts. Each arrival and departure check should be satisfied only by an entry reported after the moment it is about, with the same patience as today, so that a missed departure fails the test.

`WaitForEntry` hands `host_reports::WaitFor` a predicate that compares two fields, `actual_serial` and `new_status`. Nothing in it concerns when the entry came in. The harness callback keeps every entry it is given, and `WaitFor` returns the first match among those received so far or within its limit. The wait therefore covers the whole history, although the test reads as if it waited for something new.

This matters most at the end of the phone test. Both phones leave, the server disconnects them, and the test then expects NotConnect for each. That status is also what I would expect the library to report if a phone vanished from one poll and came back in the next. Suppose the history before the departure is AuthoredConnect for the phone at index 0, NotConnect for it at index 1, AuthoredConnect again at index 2, and UnauthoredConnect for the stranger at index 3. The present wait for the phone's NotConnect returns entry 1 at once, so the check passes even if the library says nothing after `phone.Leave()`.

The remedy is to tell each wait where to begin. The test takes the number of entries reported so far just before the event, and the wait looks only at entries from that index on. With the history above, the count is 4. Entry 1 is skipped, and a NotConnect that arrives as entry 4 is returned. If no such entry comes, the result is null after 15 seconds and the expectation fails, which is the answer the test should give.

I would like to keep using `WaitFor`, but its predicate receives only an entry, not its position. Counting calls inside the predicate would work only if I knew whether `WaitFor` scans from the start on every wake-up. Calling `Entries()` from within the predicate could deadlock if the harness holds its lock at that point. `Entries()` on its own promises every entry in order, so a small polling loop over it in `WaitForEntry` relies on nothing undocumented. The loop keeps the 15-second limit that `WaitFor` applies by default, and it sleeps 20 milliseconds between looks.

Comparing whole entries, or clearing the history, would be worse. Two departures of the same phone may well produce identical entries, so contents cannot tell them apart, and the harness offers no function to clear what it has kept. The index is enough because the history only grows.

The count has to be taken before `phone.Leave()`, not after the disconnects. The poll thread runs all the while and may report the departure between those calls; a count taken later would then skip the very entry the test wants. Taking it early leaves a tiny window in which a brief dropout could still be reported between the count and the departure, but that is far narrower than the whole run. One count serves both phones, since it precedes both departures and the serial still separates them.

The arrival checks get the same treatment, with a count taken just before `api_.start`. In a single run that count is normally 0 and nothing changes. It matters when the test is repeated in one process, because the entries probably survive from one round to the next and the system may pick the same phone port again. I make the starting index a required parameter so that any future wait has to say which moment it is about. A default of 0 would quietly bring back the search through the whole history.

The deadline needs a little care. The loop decides whether this is the last look before it fetches the entries, so an entry that arrives during the final sleep is still found. If the entry list is no longer than the starting index, the inner loop simply does not run. The test should pin down that both phones produce a NotConnect after they leave, and a message on each departure check should say which phone's departure is missing. The existing checks on manufacturer, model, version and error code keep working on the returned copy.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,14 +20,29 @@
 
 namespace {
 
-// Waits for an entry about this serial with this new status; its copy, or null on time-out.
-Json::Value WaitForEntry(const std::string& actual_serial, const std::string& new_status) {
-  // Passes each reported entry to the predicate; an entry matches only when both its serial and
-  // its new status agree.
-  return host_reports::WaitFor([&](const Json::Value& entry) {
-    return entry["actual_serial"].asString() == actual_serial &&
-           entry["new_status"].asString() == new_status;
-  });
+// How many entries were reported so far: where a wait for something still to come begins.
+std::size_t EntriesSoFar() { return host_reports::Entries().size(); }
+
+// Waits for an entry about this serial with this new status, passing over the first already_seen
+// entries; its copy, or null on time-out.
+Json::Value WaitForEntry(const std::string& actual_serial, const std::string& new_status,
+                         std::size_t already_seen) {
+  const auto until = std::chrono::steady_clock::now() + 15s;
+  while (true) {
+    // Decided before the entries are read, so one that came during the last sleep is still found.
+    const bool last_look = std::chrono::steady_clock::now() >= until;
+    const auto entries = host_reports::Entries();
+    for (std::size_t i = already_seen; i < entries.size(); ++i) {
+      // An entry matches only when both its serial and its new status agree.
+      const Json::Value& entry = entries[i];
+      if (entry["actual_serial"].asString() == actual_serial &&
+          entry["new_status"].asString() == new_status) {
+        return entry;
+      }
+    }
+    if (last_look) return Json::Value();
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // A missing log reads as empty, so the TearDown poll simply keeps waiting until its deadline.
@@ -116,25 +133,30 @@
 
   // The callback is registered after both phones are connected, so each must be reported from the
   // first poll onward.
+  const std::size_t before_start = EntriesSoFar();
   ASSERT_EQ(0, api_.start(host_reports::Callback));
   listening_ = true;
   // Manufacturer, model and OS version come from the simulated phone's properties, with
   // adb_error_code 0.
-  const Json::Value arrived = WaitForEntry(phone.serial(), "AuthoredConnect");
+  const Json::Value arrived = WaitForEntry(phone.serial(), "AuthoredConnect", before_start);
   ASSERT_FALSE(arrived.isNull()) << "the authorised phone was not reported";
   EXPECT_EQ("Acme", arrived["manufacturer"].asString());
   EXPECT_EQ("Phone X", arrived["model"].asString());
   EXPECT_EQ("14", arrived["os_version"].asString());
   EXPECT_EQ(0, arrived["adb_error_code"].asInt());
-  EXPECT_FALSE(WaitForEntry(stranger.serial(), "UnauthoredConnect").isNull());
+  EXPECT_FALSE(WaitForEntry(stranger.serial(), "UnauthoredConnect", before_start).isNull());
 
-  // Both phones leave and are disconnected, and each must then be reported as NotConnect.
+  // Both phones leave and are disconnected, and each must then be reported as NotConnect. The
+  // count is taken first: a NotConnect from a brief dropout before it is no departure.
+  const std::size_t before_leaving = EntriesSoFar();
   phone.Leave();
   stranger.Leave();
   server_.Disconnect(phone.port());
   server_.Disconnect(stranger.port());
-  EXPECT_FALSE(WaitForEntry(phone.serial(), "NotConnect").isNull());
-  EXPECT_FALSE(WaitForEntry(stranger.serial(), "NotConnect").isNull());
+  EXPECT_FALSE(WaitForEntry(phone.serial(), "NotConnect", before_leaving).isNull())
+      << "the authorised phone's departure was not reported";
+  EXPECT_FALSE(WaitForEntry(stranger.serial(), "NotConnect", before_leaving).isNull())
+      << "the unauthorised phone's departure was not reported";
 
   // The log is read once the reports are in; it must show the listener starting and the callback
   // returning 0.
